When building a card component or the window that confirms a card's sale raises an exception, the GUI's current palette stays switched to the card type's colours or to teal. Every widget built afterwards then copies the wrong colours. The palette that was current before should be current again after such a failure, and the exception should still reach the caller as it does today.

Both `offerSale` and `cardComponentNewL` borrow `guiState.palette`: they save the pointer, set another palette, build widgets and then assign the saved pointer back. That last assignment is an ordinary statement after the building calls, so it runs only when they return. If `windowNewL` raises, or any of the widget-building calls inside the component's initialiser does, control leaves before the restore. Widgets copy their colours from the current palette when they are initialised, so the damage shows up later, in windows that have nothing to do with cards.

Suppose `guiState.palette` is `&paletteDefault` and `windowNewL` raises inside `offerSale`. Today the palette is still `&paletteTeal` once the exception has left the function; with the change it is `&paletteDefault` again. The same goes for a card of type `CT_EVENT` whose title cannot be added to its bar: today `&paletteRose` stays current, afterwards `&paletteDefault` does. The component case matters most, because the shop preview and the card lists both create their tiles through `cardComponentNewL`.

The framework already has the right tool. `disposableNewL` registers an `ExceptionFinalizer` with `TRY_FINALIZER` to clean up a half-built record, and that finalizer has to act only on failure, since otherwise it would destroy every record built successfully. I use the same form with a small function that puts a palette pointer back, and keep the plain assignment for the successful path. A C++ guard object would be shorter, but whether its destructor runs depends on how these macros unwind, so I prefer the mechanism the framework uses itself. `END_TRY_NO_CATCH` handles nothing, so the exception should pass on to the caller as before.

For the component, I move the palette switch out of the initialiser. The building code becomes a static function that works in whatever palette is current, and `cardComponentNewL` keeps its name and signature and wraps the switch around it. That keeps the try block short and avoids nesting a second one inside the initialiser's own. It also gives a sensible order on failure: the half-built component should be cleaned up first, inside `disposableNewL`, and the palette comes back after that. One small shift follows on the successful path: `bindDisposal` now runs while the card type's palette is still current. It only registers the component with the instance, so this should make no difference. The caller's `func`, `file` and `line` are still passed through to the allocation.

In `offerSale` only the `windowNewL` call needs the block, because the teal palette is meant for the window alone and the sale button is built after the restore. A test should make the construction raise, for instance through a failing allocation, and check that `guiState.palette` equals its earlier value and that the exception arrives. It should also check that a successful `cardComponentNewL` leaves the palette unchanged and still gives the title the card type's colours.

@@ -592,12 +592,20 @@
     cgvNetActionImpl(scene, &KIV_STRUCT_NetSellCard, &record);
 }
 
+// The finalizer of a palette switch: makes the palette from before the switch current again.
+void cardPaletteRestore(void *palette) { guiState.palette = static_cast<const Palette *>(palette); }
+
 void offerSale(CardComponent *cc) {
-    // The window takes the teal palette when built. The previous palette is restored at once so
-    // that later widgets keep it.
+    // The window takes the teal palette when built. The previous palette is restored at once, also
+    // when building the window raises, so that later widgets keep it.
     const Palette *saved = guiState.palette;
-    guiState.palette = &paletteTeal;
-    Window *w = windowNewL(__func__, VORN_SRC, __LINE__);
+    Window *w = nullptr;
+    TRY
+        ExceptionFinalizer fin;
+        TRY_FINALIZER(&fin, 0xFFFFFFFFu, const_cast<Palette *>(saved), cardPaletteRestore);
+        guiState.palette = &paletteTeal;
+        w = windowNewL(__func__, VORN_SRC, __LINE__);
+    END_TRY_NO_CATCH
     guiState.palette = saved;
     w->c.d.name = "Confirm sale of card";
     w->title.text = vsValue<const char *>("Confirm sale of card");
@@ -692,12 +700,9 @@
     }
 }
 
-CardComponent *cardComponentNewL(const char *func, const char *file, int32_t line, CardInstance *instance) {
+// Builds the component in the current palette, which cardComponentNewL sets.
+static CardComponent *cardComponentBuildL(const char *func, const char *file, int32_t line, CardInstance *instance) {
     return disposableNewL<CardComponent>(func, file, line, [&](CardComponent *cc) {
-        const Palette *saved = guiState.palette;
-        // The card type's palette is current while the widgets are built, and is restored
-        // afterwards.
-        guiState.palette = cardTypeInfo(instance->card->type)->palette;
         barInit(&cc->bar, 1);
         cc->instance = instance;
         cc->bar.c.d.name = instance->card->name;
@@ -724,8 +729,22 @@
         cc->description.wrapWidth = 160;
         // Weight 1: the description takes whatever height the title and picture leave.
         barAdd(&cc->bar, &cc->description.c, 1.0);
-        guiState.palette = saved;
         // The component is bound to the instance, so it is disposed together with the instance.
         bindDisposal(&instance->d, &cc->bar.c.d);
     });
 }
+
+CardComponent *cardComponentNewL(const char *func, const char *file, int32_t line, CardInstance *instance) {
+    // The card type's palette is current while the widgets are built. The previous palette is
+    // restored afterwards, also when building them raises.
+    const Palette *saved = guiState.palette;
+    CardComponent *cc = nullptr;
+    TRY
+        ExceptionFinalizer fin;
+        TRY_FINALIZER(&fin, 0xFFFFFFFFu, const_cast<Palette *>(saved), cardPaletteRestore);
+        guiState.palette = cardTypeInfo(instance->card->type)->palette;
+        cc = cardComponentBuildL(func, file, line, instance);
+    END_TRY_NO_CATCH
+    guiState.palette = saved;
+    return cc;
+}
